The price-label tests state rules that they do not prove. A comment in the fixture says that any non-zero `warnPer` switches a special on, while the program requires exactly 1. The last day of a special is not tried, and neither is a special whose first or last day is unset. The refusal checked for a company without items would come from the empty amount anyway. Nothing shows that a label recovers once an unreadable amount is corrected. Please correct the comment and make the tests pin these cases, because a wrong answer misprices or misprints a label.

I start from the fixture, because the other cases are built on it. `specialItem()` sets `warnPer` to 1, and the comment above it says that a non-zero value switches the special on. The program's rule for this column is stricter: the flag is on only at exactly 1.0, and 0.5 counts as off. The comment is therefore wrong, and the cases in the table do not contradict it, because they use only 0 and 1 as flag values.

That matters because the comment describes a plausible faulty implementation. If the label code tested `warnPer != 0`, an item with 0.5 in that field would be sold at the reduced price on the label, and the date and flag rows would still pass. I want the comment to state the real rule and a row to hold the code to it.

With the existing item at 8.00 less 25 %, an amount of 2 and a flag of 0.5, the right answer is 2 x 8.00, which is 16.00, with the price line `$8.00`. A non-zero test would give 12.00 and `Was  $8.00 now $6.00`. The new row expects the first result, so it separates the two rules clearly.

The second gap is the end of the special. The date rows move today by 0, -1, 2 and -2 days. The special runs from 9 to 11 March, so these offsets cover a middle day, the first day, the day after the end and the day before the start. 11 March itself is missing, although it is the day on which an inclusive and an exclusive comparison differ.

If the code compared today with `lastOrd` using a strict less-than, 9 and 10 March would still be on special and 12 March would still be off, so those rows would all pass. On 11 March the strict version would charge 16.00 for two, where the inclusive rule charges 12.00. A row with offset 1 that expects 12.00 closes this. I also reword the comment on `lastOrd` so that it says the last day counts, as the comment on `itemDate` already does for the first day.

The third gap is a special without one of its dates. An empty date column can arrive as an invalid `QDate` or as day zero, 30 December 1899, and the stock rules treat both as not set, which keeps the special closed. The table cannot express this, because its `dayOffset` moves today and leaves the item's dates alone. Adding two date columns to it would burden the existing rows with values they do not need, so I prefer a separate test with its own small table.

Day zero as the first day is the most useful input there. A plain range comparison would see a date long before today, find today before 11 March, and declare the special on. The total for two would be 12.00 where 16.00 is right. An invalid first day is probably just as dangerous, since an invalid `QDate` sorts before valid ones. The two cases with an unset last day would be closed by a plain comparison as well, but I include them so that the rule is pinned at both ends.

In that test I look at the whole result: `onSpecial()`, the description line, `chargePrice()`, the total and the printed content. A customer sees the label, while the operator sees the description line and the total, so it is worth knowing that they agree. I run it for quantity and weight labels, since one class serves both screens. Afterwards the same set-up displays the unchanged fixture and must be on special at 12.00. This shows that the missing date alone kept the full price, and that the state of the item before does not linger.

The fourth gap is a check that passes for the wrong reason. The bar-code test displays `std::nullopt` and then expects `checkPrint().ok` to be false, with a comment saying that `checkPrint` refuses when there is no item. No amount has been set at that point, and an empty amount is itself refused with a message of its own. If `checkPrint` ignored the missing item entirely, this expectation would still hold.

The remedy is to type a valid amount first. With "2" in the amount box, only the missing item can cause the refusal. Setting an amount before any item is displayed is a supported order, because `setAmountText` does not depend on an item being there. I considered checking the message of the refusal as well, but its exact wording for this case is not something I can derive from these lines, so I pin the outcome and leave the text alone.

The item with an empty bar code has a related weakness. Only `printEnabled()` is checked for it, so a caller that goes straight to `checkPrint` is not covered. I add the warning text, the total and the refusal. The total is 12.00, since the item is the fixture on special and the amount is 2. That makes it plain that everything except the bar code is in order. For the 12-character code I also expect `checkPrint` to accept, because a wrong length is meant to warn without stopping the label.

The last gap concerns typing. After "1x" and "nan" the set-up for the weight label keeps the total of 6.00 from the amount 1, and the test ends there. An implementation that stopped updating the total after the first unreadable text would pass. I continue the sequence: the print must be refused while "nan" stands beside 6.00, and then typing "3" must give 18.00, be accepted, and print both "3" and 18.00. That covers the moment when an operator corrects a mistake.

The expected values follow from the documented behaviour and from arithmetic that the tests already use: 8.00 less 25 % is 6.00, and the totals are multiples of 6.00 or 8.00. I avoid new rounding cases, since they would test a different rule. No existing expectation is loosened, and the new checks should pass with the program as it stands.

Only the test source changes. `dayZero()` comes with the stock headers that `StockRecords.h` includes, so no new include is needed. What remains is to run the suite. If a new case were to fail, I would treat that as a fault in the label code to be looked at, and I would not bend the expectation to fit it.

@@ -31,8 +31,9 @@
     item.matDesc = QStringLiteral("Cheddar");
     item.barCode = QStringLiteral("9400001000039");
     item.matPrice = 8.00;
-    // Non-zero switches the special on. With 0 the full price is charged even when the dates and
-    // the percentage would still apply, as the "flag off" case expects.
+    // Exactly 1 switches the special on. With any other value the full price is charged even when
+    // the dates and the percentage would still apply, as the "flag off" and "flag at one half"
+    // cases expect.
     item.warnPer = 1;
     // The percentage taken off the price: 8.00 less 25 % is 6.00. A dollar amount in itemLife wins
     // over it when both are set.
@@ -40,8 +41,9 @@
     // First day of the special, and it counts: the case with offset -1 makes today 9 March and
     // still expects the reduced price.
     item.itemDate = kToday.addDays(-1);
-    // End date of the special, 11 March. Offset 2 makes today 12 March, and the price is back at
-    // 8.00.
+    // Last day of the special, 11 March, and it counts too: the case with offset 1 makes today 11
+    // March and still expects the reduced price. Offset 2 makes today 12 March, and the price is
+    // back at 8.00.
     item.lastOrd = kToday.addDays(1);
     return item;
 }
@@ -69,9 +71,11 @@
     } cases[] = {
         {"special yesterday to tomorrow", PriceLabelKind::Quantity, 0, 1, 8.00, 0, "2", "12.00", true, "Was  $8.00 now $6.00"},
         {"first day of the special", PriceLabelKind::Quantity, -1, 1, 8.00, 0, "2", "12.00", true, "Was  $8.00 now $6.00"},
+        {"last day of the special", PriceLabelKind::Quantity, 1, 1, 8.00, 0, "2", "12.00", true, "Was  $8.00 now $6.00"},
         {"after its end", PriceLabelKind::Quantity, 2, 1, 8.00, 0, "2", "16.00", false, "$8.00"},
         {"before its start", PriceLabelKind::Quantity, -2, 1, 8.00, 0, "2", "16.00", false, "$8.00"},
         {"flag off", PriceLabelKind::Quantity, 0, 0, 8.00, 0, "2", "16.00", false, "$8.00"},
+        {"flag at one half", PriceLabelKind::Quantity, 0, 0.5, 8.00, 0, "2", "16.00", false, "$8.00"},
         {"weight 0.75 at 12.99", PriceLabelKind::Weight, 0, 0, 12.99, 0, "0.75", "9.74", false, "$12.99"},
         {"half a cent rounds up", PriceLabelKind::Weight, 0, 0, 0.01, 0, "0.5", "0.01", false, "$0.01"},
         {"minus one unit", PriceLabelKind::Quantity, 0, 0, 3.50, 0, "-1", "-3.50", false, "$3.50"},
@@ -105,6 +109,51 @@
     }
 }
 
+// A special needs both of its days. A blank date and day zero, which an empty date column may read
+// as, both mean "not set", and then the full price is charged and printed: 2 x 8.00 is 16.00.
+TEST(PriceLabelSetup, ASpecialWithAnUnsetDayIsNotOn)
+{
+    const QDate first = specialItem().itemDate, last = specialItem().lastOrd;
+    const struct {
+        const char* name;
+        QDate itemDate;
+        QDate lastOrd;
+    } cases[] = {
+        {"no first day", QDate(), last},
+        // Day zero lies long before today, so taken as a real date it would open the special.
+        {"first day is day zero", stock::dayZero(), last},
+        {"no last day", first, QDate()},
+        {"last day is day zero", first, stock::dayZero()},
+        {"neither day", QDate(), QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag and the percentage stay as they are, so only the dates can end the special.
+        stock::StockItem item = specialItem();
+        item.itemDate = c.itemDate;
+        item.lastOrd = c.lastOrd;
+        for (PriceLabelKind kind : {PriceLabelKind::Quantity, PriceLabelKind::Weight}) {
+            SCOPED_TRACE(kind == PriceLabelKind::Quantity ? "quantity" : "weight");
+            PriceLabelSetup setup(kind);
+            setup.display(item, kToday);
+            setup.setAmountText(QStringLiteral("2"));
+            EXPECT_FALSE(setup.onSpecial());
+            EXPECT_EQ(setup.descriptionLine(), QStringLiteral("Cheddar"));
+            EXPECT_DOUBLE_EQ(setup.chargePrice(), 8.00);
+            EXPECT_EQ(setup.totalText(), QStringLiteral("16.00"));
+            const PriceLabelContent label = setup.labelContent(true);
+            EXPECT_EQ(label.unitPriceLine, QStringLiteral("$8.00"));
+            EXPECT_FALSE(label.specialLine);
+            EXPECT_EQ(label.total, QStringLiteral("16.00"));
+            // With both days set the same item is on special, so the unset day alone kept the
+            // full price above.
+            setup.display(specialItem(), kToday);
+            EXPECT_TRUE(setup.onSpecial());
+            EXPECT_EQ(setup.totalText(), QStringLiteral("12.00"));
+        }
+    }
+}
+
 // The amount stays when another item is displayed, and the total must be worked out again from it:
 // 2 x 6.00 is 12.00 for the cheese, then 2 x 3.00 is 6.00 for the bananas.
 TEST(PriceLabelSetup, TheTotalFollowsTheDisplayedItem)
@@ -168,9 +217,13 @@
 TEST(PriceLabelSetup, BarCodeWarningsAndAmountChecks)
 {
     PriceLabelSetup setup(PriceLabelKind::Quantity);
+    // A valid amount goes in first. An empty one stops the label by itself, and the refusals below
+    // would then prove nothing about the missing item or bar code.
+    setup.setAmountText(QStringLiteral("2"));
     // With no item, checkPrint refuses as well as printEnabled, so a caller that skips the button
     // state still gets a refusal.
     setup.display(std::nullopt, kToday);   // a company without items
+    EXPECT_FALSE(setup.hasItem());
     EXPECT_EQ(setup.barcodeWarning(), QStringLiteral("There is no barcode for this stock item.  Cannot print a label."));
     EXPECT_FALSE(setup.printEnabled());
     EXPECT_FALSE(setup.checkPrint().ok);
@@ -179,11 +232,18 @@
     // An item with an empty bar code is blocked from printing just as having no item is.
     item.barCode.clear();
     setup.display(item, kToday);
+    EXPECT_TRUE(setup.hasItem());
+    EXPECT_EQ(setup.barcodeWarning(), QStringLiteral("There is no barcode for this stock item.  Cannot print a label."));
     EXPECT_FALSE(setup.printEnabled());
+    // The amount and its total are in order, so the bar code alone stops this label.
+    EXPECT_EQ(setup.totalText(), QStringLiteral("12.00"));
+    EXPECT_FALSE(setup.checkPrint().ok);
     item.barCode = QStringLiteral("940000100004");   // 12 characters
     setup.display(item, kToday);
     EXPECT_EQ(setup.barcodeWarning(), QStringLiteral("The barcode may not be valid. It does not have 13 characters."));
     EXPECT_TRUE(setup.printEnabled());
+    // The wrong length only warns: the check before printing lets the label through.
+    EXPECT_TRUE(setup.checkPrint().ok);
     item.barCode = QStringLiteral("9400001000039");
     setup.display(item, kToday);
     // Displaying an item with a 13-character code clears the warning left by the one before.
@@ -234,6 +294,16 @@
     EXPECT_EQ(typing.totalText(), QStringLiteral("6.00"));
     typing.setAmountText(QStringLiteral("nan"));
     EXPECT_EQ(typing.totalText(), QStringLiteral("6.00"));
+    // The 6.00 belongs to the amount before, so no label may print beside it.
+    EXPECT_FALSE(typing.checkPrint().ok);
+    // Once a number is typed again the total follows it, 3 x 6.00 being 18.00, and the label
+    // prints the new amount with the new total.
+    typing.setAmountText(QStringLiteral("3"));
+    EXPECT_EQ(typing.totalText(), QStringLiteral("18.00"));
+    EXPECT_TRUE(typing.checkPrint().ok);
+    const PriceLabelContent corrected = typing.labelContent(true);
+    EXPECT_EQ(corrected.amount, QStringLiteral("3"));
+    EXPECT_EQ(corrected.total, QStringLiteral("18.00"));
 }
 
 // The keypad types as the keyboard's numeric pad; with Num Lock off its
